The scope pictures show traces only from their very first sample, and run on to wherever the data ends. A scope view also shows a later stretch of a recording, or one that stops partway across the frame, and neither can be looked at today. Please add pictures of both cases, and leave the existing pictures as they are.

`Render` passes fixed bounds to each trace: `t->Draw(dc, display, 0, 1 << 30, selected)`. The start is always sample 0, and the end is a number far beyond any data these tests hold. `CDatTrace::Draw` takes a start and an exclusive end, but a test using `ShotView` has no way to choose either. It can change `PixelsPerSample`, but that only stretches the picture from sample 0. A mistake in how `Draw` offsets a later start, or in where it stops, would therefore not show up in any of these images.

I want the bounds to be state on the view, next to `selected`, which is already a public member that `Render` hands to `Draw`. Two members, `firstSample` and `endSample`, follow the same pattern and default to 0 and `1 << 30`, so a test that leaves them alone gets exactly the arguments it gets now. Passing the bounds to `Save` would fit less well, because the drawing happens later, through the renderer that the backing image calls. Erasing samples from the sweeps would give a similar picture, but it would bypass the start and end handling that I want to see.

For the new case I take samples 2000 up to 7000 across the 450 pixel frame, which is 0.09 pixels a sample. With the present fixed start of 0, that scale puts sample 4000 at column 360 and sample 6000 at column 540, which is outside the frame. With `firstSample` at 2000, sample 4000 comes to column 180 and sample 6000 to column 360, so both are in the picture. Then I lower `endSample` to 4500 and leave the start and scale alone. The last sample drawn is 4499, close to column 225, so the traces should stop about halfway across and leave the right half of the frame empty.

Two details need care. The gate trace is thinned to 20 samples by the shared setup, so a window that starts at index 2000 lies entirely past its data. I clear its sweeps, because this case is about the two dense traces and the gate has nothing to contribute. The other detail is that changing a member of the view does not make the backing image render again. Before the second picture I size the backing image to 1 by 1 and back to the view's size, since a new size draws everything again at the next paint.

These pictures are mainly for looking at, and `Save` checks only that the file was written. A stale second picture would pass that check, so I also keep a copy of the first backing image and expect the second to differ from it. That fails if `endSample` is ignored or if the scene is not rendered again. I don't pin exact pixel columns in the test, because judging where the traces begin and stop is what the saved images are for.

@@ -59,7 +59,7 @@
         const CPoint origin = dc.SetViewportOrg(display.ScopeFrame.left, display.ScopeFrame.top);
         dc.IntersectClipRect(CRect(0, 0, display.ScopeFrame.Width(), display.ScopeFrame.Height()));
         for (const auto& t : data.m_traces)
-            t->Draw(dc, display, 0, 1 << 30, selected);
+            t->Draw(dc, display, firstSample, endSample, selected);
         dc.SetViewportOrg(origin.x, origin.y);
         // Lifts the clip, since add-ins may lie outside the frame: a label placed at y 290 is
         // below the frame's bottom at 285.
@@ -97,6 +97,10 @@
     std::unique_ptr<CAddInDrag> drag;
     // Counted from 0 and handed to each trace's Draw; -1 highlights no sweep.
     int selected = -1;
+    // The samples drawn of every trace, the end exclusive. The first one lies at the frame's left
+    // edge; the default end is beyond any data here, so the traces are drawn whole.
+    int firstSample = 0;
+    int endSample = 1 << 30;
 
 protected:
     // The feedback goes straight onto the widget after the backing image, so a moving drag needs
@@ -221,6 +225,28 @@
     view.Save("scope-markers.png");
 }
 
+TEST_F(ScopeScreenshots, AWindowWithinTheTraces)
+{
+    ShotView view;
+    FillTraces(view);
+    // The gate keeps only 20 samples, all of them before the window.
+    view.data.Trace(2)->m_sweeps.clear();
+    // 5000 samples over the 450 pixel frame: sample 4000 comes to column 180, 6000 to 360.
+    view.firstSample = 2000;
+    view.endSample = 7000;
+    view.display.PixelsPerSample = 450.0 / 5000.0;
+    view.Save("scope-window.png");
+    const QImage whole = view.backing.Image().copy();
+
+    // The same window with the traces ending halfway across the frame, at column 225.
+    view.endSample = 4500;
+    // Sized away and back so that the backing image renders again.
+    view.backing.Resize(QSize(1, 1));
+    view.backing.Resize(view.size());
+    view.Save("scope-window-half-filled.png");
+    EXPECT_TRUE(view.backing.Image() != whole);
+}
+
 TEST_F(ScopeScreenshots, CursorsLabelsAnnotationsAndImages)
 {
     // Declared before the view, so it outlives the display that points to it.
